For the print destination, Move Up refuses to raise Note to the first place in Current Fields, but the other buttons can still put it there. Adding Note to an empty list does so, as does adding it when Exposure Points is the only field. So does removing, or moving down, the first field when Note is second. The rule should hold for these buttons too, with a message whenever a click is refused. Note added to a lone Exposure Points should go after it. The screen and clipboard destinations should behave as they do now.

The rule that Note cannot be printed first already exists, but only MoveUpClicked enforces it. It refuses when the selected item is kNote, printFormat() holds and the row is 1, and its message says that Note cannot be printed first. That message states a property of the printed list, not of one button, so a user who has read it expects the other buttons to respect it too.

Three other clicks change what stands on row 0. AddClicked inserts at a computed pos, RemoveClicked erases the selected row, and MoveDownClicked swaps the selected row with the next one. None of them looks at kNote before it changes the list. The dialog connects its Add, Remove, Move Up and Move Down buttons straight to these handlers, so the check belongs in the handlers.

Take a print list of Date, Note, Tool with Date selected. Today Move Down runs std::swap on rows 0 and 1 and gives Note, Date, Tool, which is exactly the order that Move Up refuses to produce from the same list when Note is selected. Remove on Date gives Note, Tool. With the new checks both clicks show a message and return, and the list stays Date, Note, Tool.

AddClicked has two cases of its own. With an empty Current Fields list, pos is to.size(), which is 0, so Note becomes the first and only field. With Exposure Points alone in the list, the conditional picks to.size() - 1, which is also 0, and the result is Note, Exposure Points. In any longer list pos is at least 1, so Note cannot come first through Add.

These two cases deserve different answers. An empty list has no place for Note other than the first, so the click has to be refused, and the message tells the user to add another field before it. A lone Exposure Points does leave a legal place, namely behind it. Refusing there would be puzzling, because the user already has a field in the list. I therefore set pos to to.size(), which is 1, and the list becomes Exposure Points, Note.

That placement departs from the habit of keeping a trailing Exposure Points at the end. I accept this only for print, and only when pos would otherwise be 0. The check in MoveDownClicked that insists on Exposure Points being last is tied to screenFormat(), so the order Exposure Points, Note breaks no rule that the print list has. Any other field added to a lone Exposure Points still goes ahead of it, because the new branch tests name == kNote.

Removing and moving down share one condition: the affected row is 0 and row 1 holds Note. Move Up has the same condition seen from the other side, since raising Note from row 1 swaps it with row 0. I put this into one small function, NoteWouldLead, which takes the list and the upper row. Move Up passes at - 1, which is safe because row 0 has already been turned away with its own message. For the single case at == 1 the result is the same as the present comparison, so Move Up refuses exactly what it refuses now.

For Remove I considered letting the click through and shifting Note down by one when a third field exists. Date, Note, Tool would then become Tool, Note. I decided against it, because the user asked to remove one field and would find two others reordered without a word. A refusal matches how the handler already treats Exposure Points on the screen. Its message names the ways out, which are to move Note down or to remove it first.

The refusals must leave the lists untouched. Each check therefore comes before the first insert, erase or swap, and returns without setting a new selection. In AddClicked the empty-list return also comes before from.erase, so Note stays among the available fields with its selection in place. In MoveDownClicked the return comes before listsChanged_ is set, so a refused click does not count as a change.

A list that already starts with Note, perhaps from stored settings, must not trap the user. With Note, Date and Note selected, Move Down still works, because row 1 holds Date and NoteWouldLead is false. Removing that Note works for the same reason. Adding another field also goes through, since the new branch in AddClicked concerns only Note itself. The checks thus prevent a click from creating the bad order and still allow the user to repair it.

All the new checks ask printFormat() as well, so for the screen and the clipboard each handler takes the same path as before. The comments above AddClicked and RemoveClicked describe where a field goes and what is refused, so they have to mention the new cases, or they would be incomplete. No signature changes, so the dialog's connections and the existing tests that call AddClicked keep compiling.

Tests should choose the print format and pin down each case. Adding Note to an empty list must show a message and leave both lists as they were, and adding it to a lone Exposure Points must give Exposure Points, Note with row 1 selected. Removing or moving down row 0 above Note must be refused, while the same clicks on a lower row must still work. One more test should repeat Remove or Move Down for the clipboard and expect it to succeed, because that shows the rule is bound to print. It is also worth checking that Move Up still refuses Note from row 1 and allows it from row 2.

@@ -47,6 +47,15 @@
     // min(2, 1) selects index 1; removing index 0 keeps index 0, which is now the next item.
     if (remaining == 0) return -1;
     return std::min(removed, static_cast<int>(remaining) - 1);
+}
+
+// Whether Note stands directly below the first field and `upper` is that first field's row. Note
+// would then become the first field if the upper one were removed or the two were swapped. Only
+// the print destination forbids that, so callers ask printFormat() as well.
+bool NoteWouldLead(const std::vector<std::string>& items, std::size_t upper) {
+    // In the list A, Note, B this holds for row 0 only: without A, Note is on top, while removing
+    // row 1 or 2 leaves A there.
+    return upper == 0 && items.size() > 1 && items[1] == kNote;
 }
 
 // Guards the uses of index as a subscript: it is -1 without a selection and could lie past the end
@@ -227,7 +236,8 @@
 
 // Moves the selected available field to the end of the current fields, but ahead of a trailing
 // Exposure Points. With A and Exposure Points in the list, adding B gives pos 1 and the order A,
-// B, Exposure Points.
+// B, Exposure Points. In print, Note must not come first: an empty list refuses it, and with
+// Exposure Points as the only field it goes behind that one.
 void SettingsDialog::AddClicked() {
     auto& from = listAvailable.items;
     auto& to = listCurrent.items;
@@ -239,7 +249,16 @@
     const int at = listAvailable.index;
     // A copy, because the erase below shifts or destroys the string in the list.
     const std::string name = from[static_cast<std::size_t>(at)];
-    const std::size_t pos = !to.empty() && to.back() == kExposurePoints ? to.size() - 1 : to.size();
+    std::size_t pos = !to.empty() && to.back() == kExposurePoints ? to.size() - 1 : to.size();
+    // Position 0 means that the list is empty or holds Exposure Points alone.
+    if (name == kNote && printFormat() && pos == 0) {
+        if (to.empty()) {
+            message("Note cannot be printed first. Please add another item to Current Fields before it.");
+            return;
+        }
+        // Exposure Points has to be last only on the screen, so in print Note may follow it.
+        pos = to.size();
+    }
     to.insert(to.begin() + static_cast<std::ptrdiff_t>(pos), name);
     listCurrent.index = static_cast<int>(pos);
     from.erase(from.begin() + at);
@@ -250,7 +269,8 @@
 }
 
 // The reverse of AddClicked, except that the field goes in at the selected available row, or at
-// the end without a selection. For the screen, Exposure Points is refused.
+// the end without a selection. For the screen, Exposure Points is refused. In print, the first
+// field is refused while Note is the second, because Note would take its place.
 void SettingsDialog::RemoveClicked() {
     auto& from = listCurrent.items;
     auto& to = listAvailable.items;
@@ -265,6 +285,11 @@
         message("Exposure Points must be selected in Current Fields and cannot be removed.");
         return;
     }
+    // Refused rather than reordered, so that a removal never moves a field the user did not select.
+    if (printFormat() && NoteWouldLead(from, static_cast<std::size_t>(at))) {
+        message("Note cannot be printed first. Please move Note down or remove it before removing the item above it.");
+        return;
+    }
     const std::size_t pos = Valid(listAvailable) ? static_cast<std::size_t>(listAvailable.index) : to.size();
     to.insert(to.begin() + static_cast<std::ptrdiff_t>(pos), name);
     listAvailable.index = static_cast<int>(pos);
@@ -292,8 +317,9 @@
         return;
     }
     // From row 1 the swap would make Note the first printed field; from row 2 or lower it may
-    // still rise.
-    if (items[at] == kNote && printFormat() && at == 1) {
+    // still rise. The row above is the upper one of the swap, and it exists because row 0 was
+    // turned away before.
+    if (printFormat() && NoteWouldLead(items, at - 1)) {
         message("Note cannot be printed first and therefore not advanced any higher in Current Fields.");
         return;
     }
@@ -316,6 +342,12 @@
     // Points off the end.
     if (at + 2 == items.size() && items.back() == kExposurePoints && screenFormat()) {
         message("The selection will not move further, Exposure Points must be the last item.");
+        return;
+    }
+    // The counterpart of the check in MoveUpClicked: moving row 0 down lifts row 1 to the top. In
+    // A, Note, B the user can still move Note down or B up first, and then A.
+    if (printFormat() && NoteWouldLead(items, at)) {
+        message("The selection will not move further, Note cannot be printed first.");
         return;
     }
     std::swap(items[at], items[at + 1]);
